When a player lets go of a key while holding a modifier that the release binding does not name, the release finds no command, so whatever the key press started can keep running. Such a release should still reach its command. Exact bindings must win, and presses must keep needing their exact modifiers.

Find turns the whole stroke into one number with KeyStrokeOrder and looks up only that number. The modifiers are part of it, so a release matches only if exactly the bound modifiers are held at that moment. The strategic view binds its stop commands with MakeStroke(code, true), a release with no modifiers. If the player presses the key, then presses Shift, then lets the key go, the lookup misses, Find returns false and the stop command is lost.

I considered binding each release under all its modifier combinations, but every binding site would have to repeat that, and the extra entries could collide with deliberate ones. Ignoring modifiers on every release is also wrong, because some rows in the game handler's table bind a release together with Shift. So Find keeps the exact lookup first. Only when a release misses does it try the same key with some of the held modifiers left out, from the highest stroke number down to the plain release. A press gets no fallback, since Shift with a key may deliberately mean something other than the key alone.

Take key 37 with its plain release bound, which is stroke 2424840. Let go with Shift held, it becomes 2424844; today that misses and Find returns false. With the fallback, held is 4, the next candidate is 2424840, and its command is returned. With Shift and Control held, the candidates after the exact stroke are 2424844, 2424842 and 2424840, so a Shift release binding is preferred to the plain one.

Two effects are noticeable to callers. The shell's screenshot, bound to the plain release of VK_SNAPSHOT, now also fires with a modifier held. The game handler searches its general bindings before the view's own, so a fallback hit there comes before an exact hit in the second map; whether any keys overlap that way still has to be checked. Tests should pin down the two cases above, the preference for an exact release, a modified press that still misses, and an unchanged command value after a miss.

@@ -39,6 +39,21 @@
     router->SendMessage(Router::kTargetNone, MessageArg(), GameSymbol::kGameText, text, MessageArg());
 }
 
+// The binding of a release that lacks some of the modifiers held, the highest stroke number first
+// and the plain release last; null when there is none. The modifiers are the order's low three bits.
+const RBNode<uint32_t, int32_t>* FindLooserRelease(const RBTree<uint32_t, int32_t>& bindings, uint32_t order)
+{
+    const uint32_t held = order & 7u;
+    for (uint32_t kept = held; kept != 0;) {
+        // Steps down through the subsets of the held bits: 6 gives 4, 2 and 0.
+        kept = (kept - 1) & held;
+        const auto* node = bindings.Find(order - held + kept);
+        if (node != nullptr)
+            return node;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t KeyStrokeOrder(const KeyEvent& key)
@@ -65,7 +80,11 @@
     // Codes above 0xFFFF would wrap onto other strokes.
     if (key.mKeyCode > 0xFFFF)
         return false;
-    const auto* node = bindings.Find(KeyStrokeOrder(key));
+    const uint32_t order = KeyStrokeOrder(key);
+    const auto* node = bindings.Find(order);
+    // A modifier pressed after the key must not swallow its release; a press needs an exact match.
+    if (node == nullptr && key.mReleased != 0)
+        node = FindLooserRelease(bindings, order);
     if (node == nullptr)
         return false;
     // Written on a hit only: after a miss the caller's value is unchanged.
